The settings file is either fixed from inside the program or found by searching the program directory, the current directory and then the per-user config directory. An operator who runs one installation for two stations has no direct way to say which file a run should use. Let the environment variable TAVREL_INI name the settings file by absolute path, in place of the search. A missing file should be created there, but not its directory, and a file that cannot be read should be reported as the per-user file is. A path set with SetTavrelIniPath still wins, and an unset, empty or relative value leaves the search as it is.

When no path has been set with SetTavrelIniPath, both locateForUse and TavrelIniPath go straight to the search over DefaultIniSearchPlaces. A file in the program directory or the current directory wins there if it reads under IniTrust::OwnOnly, and the file in the config directory is only the last resort. Somebody who starts the program from outside therefore influences the choice only indirectly, by moving files or changing the current directory. XDG_CONFIG_HOME is no real substitute, because it moves only the last of the three places and other programs read it too.

An environment variable suits this need, because it belongs to a single run and requires no new function that another file would have to declare. A command line option would have to be parsed elsewhere and then handed to SetTavrelIniPath. I also do not want to feed the variable into gFixedIniPath, because an empty string there means that the search decides, and a value stored once from the environment would blur that meaning. Reading the variable at each use fits the rule in the file comment that each use locates the file again.

The choice has to sit in one place that both entry points share. If only locateForUse honoured TAVREL_INI, TavrelIniSection would read one file while TavrelIniPath reported another. The Site Properties dialog loads its document from TavrelIniPath, so it would show values from a different file than the one in use elsewhere. A helper, namedOrSearched, therefore takes an optional document and returns an IniLocation. locateForUse passes its document, and TavrelIniPath passes nullptr and keeps only the path. LocateIni itself stays unaware of the variable, because it works on the places its caller gives it, and a test that passes its own places must not be diverted by the environment.

The named file should behave like the per-user file at the end of LocateIni. That code creates the file with mode 0600 if nothing is there, reads it under IniTrust::AnyOwner, and calls either taken or tellPassedOver with false for the searched flag. I move these steps into createIfMissing and readInUse, so that both routes report a failed read in the same way. AnyOwner is the right trust for a file the operator names explicitly, as it is for the per-user file. LocateIni keeps its condition that nothing is created when configDirectory is empty.

Suppose TAVREL_INI is /srv/station2/Tavrel.ini, the first two places hold no file, and the config directory is /home/operator/.config/tavrel. Today TavrelIniPath ignores the variable and returns /home/operator/.config/tavrel/Tavrel.ini. With the change it returns /srv/station2/Tavrel.ini, creates that file if /srv/station2 exists and is writable, and leaves the config directory alone. If the value is station2.ini instead, the result is the same before and after, because a relative value does not count and the search runs.

I accept only a value that starts with a slash, because a relative one could mean another file as soon as the current directory changes between two uses. An empty value fails the same test, so it acts like an unset variable. I deliberately do not create missing directories for a named file. A mistyped path would otherwise leave a tree of directories behind, whereas now the creation fails and the read that follows is probably refused, which tellPassedOver then reports. The location is still returned after a failed read, just as the fallback already does, so there is no silent switch to some other settings file.

One detail of the move needs care. The fallback currently reuses the read and refusal variables that the search loop has already filled, while readInUse starts with fresh ones. The fallback's own read sets what is used afterwards, so I expect no difference, and a fresh document cannot carry anything over from a refused candidate.

Tests should set the variable to an absolute path in a temporary directory and check that TavrelIniPath returns it, that the file then exists, and that TavrelIniSection reads a key from it. Further cases should cover a relative and an empty value, a path set with SetTavrelIniPath winning over the variable, and a named directory producing a "not read" entry in SettingsFileNotice. Each test must unset the variable afterwards, since it holds for the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and describes the program's settings file. A path set with SetTavrelIniPath is used
- * as it stands; otherwise the program directory and then the current directory are searched for a
- * file that reads under IniTrust::OwnOnly, and failing both, a file in the per-user config
- * directory is created if needed and read under IniTrust::AnyOwner. Each use locates and reads the
+ * as it stands. Without one, an absolute path in the environment variable TAVREL_INI names the
+ * file, which is created if missing and read under IniTrust::AnyOwner. Otherwise the program
+ * directory and then the current directory are searched for a file that reads under
+ * IniTrust::OwnOnly, and failing both, a file in the per-user config directory is created if
+ * needed and read under IniTrust::AnyOwner. Each use locates and reads the
  * file again, so the path, trust and content an IniSection gets come from one look. Refused files
  * are noted once per reason for SettingsFileNotice, and those notes are dropped when that file is
  * taken again. KeyIndex lists every key with its default, and FindIniKey picks the entry meant for
@@ -69,6 +71,35 @@
     std::lock_guard<std::mutex> lock(gNoticeMutex);
     gTakenPath = path;
     std::erase_if(gPassedOver, [&](const PassedOver& p) { return p.path == path; });
+}
+
+// The descriptor is closed at once; creating the file only makes sure there is something to read.
+void createIfMissing(const std::string& path) {
+    int fd = createRegularFile(path, 0600, Creation::New);
+    if (fd >= 0) ::close(fd);
+}
+
+// The location is returned whether or not the read succeeded. A refusal here is told as "not
+// read", since no other place is left.
+IniLocation readInUse(const std::string& path, IniDocument* document) {
+    IniDocument read;
+    IniRefusal refusal;
+    if (IniDocument::read(path, read, IniTrust::AnyOwner, &refusal))
+        taken(path);
+    else
+        tellPassedOver(path, refusal, false);
+    if (document) *document = std::move(read);
+    return {path, IniTrust::AnyOwner};
+}
+
+// The file TAVREL_INI names, else the one the search finds. Only an absolute path counts; a
+// relative or empty one leaves the search in charge. The named file's directory is not created, so
+// a mistyped path leaves no directories behind.
+IniLocation namedOrSearched(IniDocument* document) {
+    const char* named = std::getenv("TAVREL_INI");
+    if (!named || named[0] != '/') return LocateIni(DefaultIniSearchPlaces(), document);
+    createIfMissing(named);
+    return readInUse(named, document);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and "a" (no slash) gives an empty string.
@@ -256,22 +287,12 @@
         }
         tellPassedOver(candidate, refusal, true);
     }
-    // The descriptor is closed at once; creating the file only makes sure there is something to
-    // read.
     std::string path = joinPath(places.configDirectory, TavrelIniName);
     if (!places.configDirectory.empty()) {
         makeDirectories(places.configDirectory);
-        int fd = createRegularFile(path, 0600, Creation::New);
-        if (fd >= 0) ::close(fd);
-    }
-    // The fallback location is returned whether or not the read succeeded. A refusal here is told
-    // as "not read", since no other place is left.
-    if (IniDocument::read(path, read, IniTrust::AnyOwner, &refusal))
-        taken(path);
-    else
-        tellPassedOver(path, refusal, false);
-    if (document) *document = std::move(read);
-    return {path, IniTrust::AnyOwner};
+        createIfMissing(path);
+    }
+    return readInUse(path, document);
 }
 
 std::string LocateIniFile(const IniSearchPlaces& places) {
@@ -313,19 +334,19 @@
             return fixed;
         }
     }
-    return LocateIni(DefaultIniSearchPlaces(), &document);
+    return namedOrSearched(&document);
 }
 
 }  // namespace
 
-// The document read during the search is discarded here, but the search's side effects (creating
-// the config file, notices) still happen.
+// The document read on the way is discarded here, but the side effects (creating a missing
+// settings file, notices) still happen.
 std::string TavrelIniPath() {
     {
         std::lock_guard<std::mutex> lock(gPathMutex);
         if (!gFixedIniPath.empty()) return gFixedIniPath;
     }
-    return LocateIniFile(DefaultIniSearchPlaces());
+    return namedOrSearched(nullptr).path;
 }
 
 void SetTavrelIniPath(std::string path) {
